The tests of the file manager's rules check the middle of most ranges but leave gaps. This file checks nothing about the status line after a session load, the box that lists what a session could not restore, or the refusal of file names that hold a line break. It also misses the exact ends of the int range, half-written exponents, values that are shown and then read back, and the data-file question with its two names swapped. Please cover these cases, so that a slip in such a rule fails a test instead of misleading a user. The program's behaviour stays as it is.

The rules behind the file manager's window are plain functions, so a table of inputs and expected results can pin them down. This test file does that for the number boxes, the value texts, the tree types, the sample parameters and the data-file question. Its opening comment lists those topics, and the status line after a session load and the message texts are not among them. What I want to add is of two sorts: rules with no check here, and sharper rows for rules that already have a table.

The first missing rule is sessionReadStatus, which turns a SessionLoadResult into a status text. The enum has five values, and its declaration documents the text for each: loaded gives the success text, failed gives the failure text that ends in "(caught)", and notOpened, notSession and incomplete share the plain failure text. Three values sharing one text is easy to break when someone edits a switch, because incomplete is documented as read to its end and could slip into the success branch.

I write those status texts out in the new table instead of using the kStatus constants. A comparison with the constants would still pass if a constant were misspelled, and the user reads the text, not the name. The existing tests write out their expected texts too, so this also keeps to the style of the file.

For leadingInt, the present table ends with "99999999999", "-99999999999" and a tab before a 5. The two large values lie far outside the int range, so they say nothing about where clamping begins. A parser that decides by the number of digits would pass both rows and still go wrong on "2147483648", which has the same ten digits as INT_MAX. The new rows take the last value inside each end and the first value beyond it: "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN.

The other integer rows follow from the documented form: blanks, one sign, then decimal digits. "010" must give 10, which would catch a reader that guesses the base and returns 8. "-8 9" stops at the inner space and gives -8. A second sign, a sign alone, blanks alone and ".5" have no digit where one is required, so there is no value.

For leadingNumber the interesting part is the optional exponent. The documented form makes the exponent a unit of a letter, an optional sign and digits, so "2e" and "2e+x" both leave 2 as the number. A hand-written scanner could consume the letter and then reject the whole text, and the present rows near the end, "0x1p3" and "1e999", would not notice. "1.5E+2" gives 150 and exercises both the capital letter and the plus sign, and "-1e999" mirrors the refusal of "1e999" on the negative side.

I leave ".5" out of the double table on purpose. The documented form begins with digits, so it should give no value, but a lenient reader would return 0.5, and I would want to check the implementation before fixing that in a test. For the integer box there is no such doubt, because the point simply is not a digit.

The value texts are documented as "%d", "%g" and "%f". The present checks use short values such as 1.0 and 2.0, which look the same under many formats with trailing zeros trimmed. With 1234567.0, "%g" gives "1.23457e+06", and with 0.00001 it gives "1e-05", so those two checks tell "%g" apart from a trimmed "%f". For sixDecimalsText, 0.1234567 must round to "0.123457", and -1.5 must show as "-1.500000".

Showing and reading also belong together: a box displays a value and the program later parses the text from it. I want a test that sends values through both directions. For integers every value survives, so the list includes INT_MAX and INT_MIN. For doubles I choose values that fit both six significant digits and six decimals, such as 0.123456 and 1e6. The value 1234567.0 does not belong there, since its text "1.23457e+06" reads back as 1234570.

The tree types already have a loop that feeds each label back to its code. That loop would still pass if kTreeTypeChoices were reordered, because it never looks at the array that is declared as the combo box's choices. Comparing treeTypeChoice(type) with kTreeTypeChoices[type - 1] ties the order of the array to the codes. The loop runs from 1 to 3 and the array has three labels, so the index stays in range.

In the sample parameters, {-1, 10, 1} already isolates the burn-in, but no row puts the other two values at their smallest accepted ones at the same time. {-1, 1, 1} and {0, 1, 0} do that, and {0, 0, 1} in the row above already does it for the run length. Rows with INT_MIN in each position guard against a check that subtracts or negates its arguments and overflows, which the small negative values would not reveal.

The data-file question takes two names and is documented symmetrically: equal names or names of one file ask nothing, an empty name on either side cannot tell, and anything else differs. Asking each row a second time with the names swapped checks this without a second table. I also add a path through a linked folder, which must be recognised as the same file, and a missing name beside a real file, which must count as different. I stay away from hard links, since whether they count as one file depends on how identity is determined, and that still has to be checked.

The names are documented as the system's file-name bytes, whatever they are, so they need not be valid UTF-8. Two equal names with the byte E9 must go on without a question, and the same name with E8 instead must ask. A conversion to wxString before the comparison could turn both into the same empty or replaced text, and the second of these rows would catch that.

The message functions need more restraint, because their full wording is not documented. For unrestoredSessionMessage I check what is stated: the session is named, each file and each list has its own line, and the files come before the lists. Comparing line numbers with a strict less-than covers order and separation together, and a name that is absent gets the line count as its number, which makes a check fail. For unstorableNamesMessage I check only that it is empty for no names and not empty for a name with a line break. Pinning whole sentences would make every rewording a test failure, which helps nobody.

@@ -1,12 +1,14 @@
-// The file manager's rules: reading its number boxes, the texts of its
-// values, the tree types, which sample runs start and when it asks about
-// the data file of a sample.
+// The file manager's rules: the status line after a session load, reading
+// its number boxes, the texts of its values, the tree types, which sample
+// runs start, when it asks about the data file of a sample and what its
+// messages about a session's files name.
 #include "data_window_rules.h"
 
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace filemanager;
+
+// The texts are written out here, so a changed constant fails too. A session that was read to its
+// end but not restored in full counts as a failure.
+TEST(DataWindowRules, SessionLoadsShowTheirStatus)
+{
+    const struct {
+        const char* what;
+        SessionLoadResult result;
+        const char* status;
+    } cases[] = {
+        {"loaded", SessionLoadResult::loaded, "Status: Metafile read success"},
+        {"not opened", SessionLoadResult::notOpened, "Status: Metafile read failure"},
+        {"not a session", SessionLoadResult::notSession, "Status: Metafile read failure"},
+        {"failed", SessionLoadResult::failed, "Status: Metafile read failure (caught)"},
+        {"incomplete", SessionLoadResult::incomplete, "Status: Metafile read failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(sessionReadStatus(c.result), c.status);
+    }
+}
 
 // The table pins down leadingInt: leading spaces or tabs and one sign are skipped, then decimal
 // digits are read up to the first other character. With no digit right after the sign, as in "-
@@ -40,6 +63,19 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"\t5", 5},
+        // The ends of the int range and the first values past them.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {"-8 9", -8},
+        // No digit where the first one has to be.
+        {"+-5", std::nullopt},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {".5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +95,12 @@
         {"", std::nullopt},      {"inf", std::nullopt},
         {"nan", std::nullopt},   {"0x1p3", 0.0},
         {"1e999", std::nullopt}, {"0.500000", 0.5},
+        // An exponent letter without digits after it ends the number, as any other character does.
+        {"+0.25", 0.25},         {"1.5E+2", 150.0},
+        {"2e", 2.0},             {"2e+x", 2.0},
+        {"1.2.3", 1.2},          {"0,5", 0.0},
+        {"-", std::nullopt},     {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},  {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +119,29 @@
     EXPECT_EQ(numberText(1.0), "1");
     EXPECT_EQ(sixDecimalsText(0.5), "0.500000");
     EXPECT_EQ(sixDecimalsText(2.0), "2.000000");
+    EXPECT_EQ(intText(INT_MAX), "2147483647");
+    EXPECT_EQ(intText(INT_MIN), "-2147483648");
+    // numberText keeps six significant digits and turns to an exponent for large and small values.
+    EXPECT_EQ(numberText(0.123456789), "0.123457");
+    EXPECT_EQ(numberText(1234567.0), "1.23457e+06");
+    EXPECT_EQ(numberText(0.00001), "1e-05");
+    EXPECT_EQ(sixDecimalsText(0.1234567), "0.123457");
+    EXPECT_EQ(sixDecimalsText(-1.5), "-1.500000");
+}
+
+// A box shows a value and is read again later. The doubles here fit both six significant digits
+// and six decimals, so neither format rounds them.
+TEST(DataWindowRules, ShownValuesReadBackUnchanged)
+{
+    for (const int value : {0, 1, -3, 10000, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(leadingInt(intText(value)), std::optional<int>(value));
+    }
+    for (const double value : {0.0, 0.5, 2.0, -1.5, 0.01, 0.00001, 0.123456, 1e6}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(leadingNumber(numberText(value)), std::optional<double>(value));
+        EXPECT_EQ(leadingNumber(sixDecimalsText(value)), std::optional<double>(value));
+    }
 }
 
 // treeTypeFromChoice needs an exact label, letter case and trailing blank included. Any other
@@ -110,6 +175,8 @@
     // back unchanged.
     for (int type = 1; type <= 3; ++type) {
         EXPECT_EQ(treeTypeFromChoice(treeTypeChoice(type)), type);
+        // The combo lists its labels in the order of their types.
+        EXPECT_EQ(treeTypeChoice(type), kTreeTypeChoices[type - 1]);
     }
 }
 
@@ -127,6 +194,9 @@
         {10000, 10000, 100, true}, {0, 1, 1, true},    {0, 1000, 1, true}, {0, 5, 100, true},
         {10, 0, 1, false},         {0, 0, 1, false},   {10, 10, 0, false}, {10, 10, -1, false},
         {-1, 10, 1, false},        {10, -1, 1, false}, {-5, -5, 0, false},
+        // One value just below its bound or far below it, the other two at their smallest.
+        {-1, 1, 1, false},         {0, 1, 0, false},
+        {INT_MIN, 1, 1, false},    {0, INT_MIN, 1, false}, {0, 1, INT_MIN, false},
     };
     for (const auto& c : cases) {
         // testing::Message joins the three ints, so a failing row is named by its values.
@@ -160,6 +230,11 @@
     const std::string dotted = (folder / "sub" / ".." / "a.csv").string();
     const std::string link = (folder / "link.csv").string();
     const std::string copy = (folder / "copy.csv").string();
+    // A link to the folder itself gives a.csv one more full path.
+    fs::create_directory_symlink(folder, folder / "again");
+    const std::string throughFolder = (folder / "again" / "a.csv").string();
+    // No file has this name.
+    const std::string gone = (folder / "gone.csv").string();
     // The "/data" rows name files that need not exist: identical strings count as one file, while
     // a change of letter case or a relative name counts as different. In the real-file rows, a
     // relative path, a "sub/.." spelling and a link all reach a.csv. A copy with equal contents
@@ -182,6 +257,12 @@
         {"the file read, by another spelling of its folder", dotted, data, false, ""},
         {"the file read, through a link", link, data, false, ""},
         {"a copy of the file read", copy, data, true, different},
+        {"the file read, through a link to its folder", throughFolder, data, false, ""},
+        {"the file read, through two different links", link, throughFolder, false, ""},
+        {"a name of no file beside the file read", gone, data, true, different},
+        // Names are bytes and need not be UTF-8.
+        {"same name, not UTF-8", "/data/\xE9.csv", "/data/\xE9.csv", false, ""},
+        {"names unlike in a byte that is not UTF-8", "/data/\xE8.csv", "/data/\xE9.csv", true, different},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +270,47 @@
         EXPECT_EQ(q.ask, c.ask);
         // When ask is false the message must be empty.
         EXPECT_EQ(q.message.utf8_string(), c.message);
-    }
+        // The answer is the same with the two names swapped.
+        const ConsistencyQuestion swapped = consistencyQuestion(c.loaded, c.sample);
+        EXPECT_EQ(swapped.ask, c.ask);
+        EXPECT_EQ(swapped.message.utf8_string(), c.message);
+    }
+}
+
+// The message names the session file and then, on a line each, the files that could not be read
+// and the lists that did not fit. Its other wording is left open here.
+TEST(DataWindowRules, UnrestoredSessionMessageNamesTheFilesThenTheLists)
+{
+    const char* const session = "/work/project.xml";
+    const std::vector<std::string> files = {"/data/first.csv", "/data/second.csv"};
+    const std::vector<std::string> lists = {"list one does not fit", "list two does not fit"};
+    const std::vector<std::string> lines =
+        testsupport::linesOf(unrestoredSessionMessage(session, files, lists).utf8_string());
+    // The index of the first line that holds `name`, or the number of lines when none does.
+    const auto lineOf = [&lines](const std::string& name) {
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at].find(name) == std::string::npos)
+            ++at;
+        return at;
+    };
+    EXPECT_LT(lineOf("project.xml"), lines.size());
+    EXPECT_LT(lineOf(files[0]), lineOf(files[1]));
+    EXPECT_LT(lineOf(files[1]), lineOf(lists[0]));
+    EXPECT_LT(lineOf(lists[0]), lineOf(lists[1]));
+    EXPECT_LT(lineOf(lists[1]), lines.size());
+
+    // Either kind may come alone.
+    const std::string filesOnly = unrestoredSessionMessage(session, files).utf8_string();
+    EXPECT_NE(filesOnly.find(files[1]), std::string::npos);
+    const std::string listsOnly = unrestoredSessionMessage(session, {}, lists).utf8_string();
+    EXPECT_NE(listsOnly.find(lists[1]), std::string::npos);
+}
+
+// An empty text lets the write go on, so it may come only when no name is at fault.
+TEST(DataWindowRules, NamesWithALineBreakRefuseTheWrite)
+{
+    EXPECT_EQ(unstorableNamesMessage({}, "a session file"), "");
+    EXPECT_NE(unstorableNamesMessage({"/data/a\nb.csv"}, "a session file"), "");
 }
 
 } // namespace
